When a signal stops fwconform partway, it ends with no summary, so the operator must count verdict lines to learn how far it got. Have it report on standard error which signal stopped it, how many rows passed and failed, and how many were not reached. Standard output and the way the process ends stay as they are.

The row loop stops once `stop_signal` is nonzero. After `conform_clean(target)` the program then calls `end_by(stop_signal)`, which ends the process before the closing `printf`. The counts in `passed` and `failed` are simply lost. Nothing says how many rows remain either, because `i` exists only inside the loop.

I declare `i` before the loop so that its value survives. The increment still runs after the row that was under way, so on leaving the loop `i` is the number of rows dealt with, and `rows.size() - i` is the number not reached. Adding up `passed` and `failed` instead would be wrong, because a skipped row increments neither. Rows of the other release beyond the stopping point do count as not reached, and the header comment says so. The message goes to standard error because standard output carries the verdicts, and a reader that looks there for "N passed, N failed" should not mistake a stopped run for a complete one.

Suppose there are 40 rows and SIGINT arrives during the third, after two passes, and the third row fails. At present the process dies by SIGINT with no totals. With the change it first prints "fwconform: stopped by signal 2 (Interrupt): 2 passed, 1 failed, 37 not reached". If the signal arrives during the last row, the message ends with "0 not reached", which tells the operator that the verdicts are complete. If it arrives before the first row, all 40 are not reached.

I copy `stop_signal` into a local variable before printing. Writing to a standard error whose reader has gone can itself raise SIGPIPE, and the handler would then overwrite `stop_signal`, so the process would end by the wrong signal. A test should send a signal during a run and check three things: the counts on standard error, the absence of a closing line on standard output, and a wait status that still names the signal sent.

@@ -17,7 +17,11 @@
 //
 // Output: "ok N - what" or "not ok N - what: what differed" a row, "skip N -
 // what (FreeBSD R only)" for a row of the other release, and a closing
-// "N passed, N failed". Exit status: 0 when no row failed, 1 when one did, 2
+// "N passed, N failed". A run stopped by a signal has no closing line; it
+// says on standard error instead "fwconform: stopped by signal N (what it
+// is): N passed, N failed, N not reached", the last being the rows after the
+// one under way, those of the other release included.
+// Exit status: 0 when no row failed, 1 when one did, 2
 // for a usage error or a table of ours that exists already, 69 when the
 // control socket cannot be opened or asked, 78 when the running kernel is of
 // the other release.
@@ -200,7 +204,8 @@
   }
 
   int passed = 0, failed = 0;
-  for (size_t i = 0; i < rows.size() && stop_signal == 0; i++) {
+  size_t i = 0;  // after the loop: how many rows were dealt with
+  for (; i < rows.size() && stop_signal == 0; i++) {
     const kernel_answer& row = rows[i];
     if (!kernel_answer_applies(row, FW_ABI)) {
       printf("skip %zu - %s (FreeBSD %d only)\n", i + 1, row.what, row.release);
@@ -220,7 +225,14 @@
   }
   conform_clean(target);
   // Ended as the signal ends a program, once the tables are gone.
-  if (stop_signal != 0) end_by(stop_signal);
+  if (stop_signal != 0) {
+    // Kept apart: a standard error nobody reads any more raises SIGPIPE,
+    // which would take the place of the signal that stopped the run.
+    const int sig = stop_signal;
+    fprintf(stderr, "fwconform: stopped by signal %d (%s): %d passed, %d failed, %zu not reached\n", sig,
+            strsignal(sig), passed, failed, rows.size() - i);
+    end_by(sig);
+  }
   printf("%d passed, %d failed\n", passed, failed);
   if (fflush(stdout) != 0) return EX_IOERR;
   return failed == 0 ? 0 : 1;
